The find command's tests run --json for one search only, the drive search with --first. A wrong or missing row in the JSON of a --folder, --system, --path or folder-in-mask search would go unnoticed. Check that every search expected to find files lists the same files, in the same order, as text and as JSON. Also pin down more of where a search looks: --folder includes subfolders, --first ends with the first folder that has matches, the current folder decides where a drive search starts, and results keep their drive letter. Conflicting options or a missing mask must stay usage errors with --json.

The find tests compare the text output of each search mode with an expected list of Name and Location pairs. JSON is the other output format, and it is requested once in ModesOutputAndUsage, for `*.DPL` with `--first`. That search gives a single row, a.dpl in C:\P\. So neither the order of JSON rows nor the combination of `--json` with the options that choose where to look is tested.

This matters because scripts are the likely readers of the JSON. If `--json` dropped the second row of a `--folder` search, or named another drive for it, the present checks would still pass. The text run of `*.dpl --folder C:\P` expects a.dpl in C:\P\ and b.DPL in C:\P\Sub\, but no JSON run is held against that pair.

I could write a JSON twin next to each text check. That repeats every expected list, and the next search someone adds would easily miss its twin. Instead I want one helper that runs a search in both formats and compares them, so that a caller states its expectation once.

That helper is `FindBoth`. It runs `Find` with the given arguments, appends `--json`, and runs it again. Both runs must exit with 0. It then compares `JsonPlaces` of the second output with `Places` of the first, and returns the text run. Returning a `CliResult` means the existing checks on `r.code` and `r.out` stay as they are, and only the called name changes.

`JsonPlaces` reads the Name and Location of each row and joins them with a tab, because that is the form the expected values already have. For the `--folder C:\P` search, both sides should be the two strings `a.dpl\tC:\P\` and `b.DPL\tC:\P\Sub\`. Since vectors are compared, a missing row, an extra row and a changed order all fail. I use `at` rather than `operator[]`, because on a const object `at` throws for a missing key, and GoogleTest by default reports an exception as a failure of the test.

I limit the comparison to Name and Location on purpose. The JSON checks that exist also read Type and Size, which shows those two keys, but I have no equally firm ground for the key names of the remaining columns. Guessing them would make the tests depend on my guess. The separate checks for Type and Size of a.dpl remain.

A failure inside a shared helper is hard to place, so `FindBoth` puts the arguments into a `SCOPED_TRACE`. The comparison is made only when both runs exit with 0. Otherwise a program that fails outright would add a JSON parse error on top of the exit code, which is the useful message.

The text-only checks have a gap of their own. The prefix holds vcl30.dpl in both C:\Lib and C:\Lib\Deep, and the `--path` search expects only the one in C:\Lib. Nothing shows beside it that a `--folder` search of C:\Lib gives both, which is the difference between the two options. I add that search, and one for C:\P\Sub\ that must give b.DPL without a.dpl from the folder above.

The drive search with `--first` needs more than its single JSON case. From C:\P, `vcl30.dpl` has no match below the current folder, so the search has to go on to the rest of the drive. It should list C:\Lib\ and then C:\Lib\Deep\, and with `--first` only C:\Lib\. I also run `*.dpl --first` from C:\Lib and expect vcl30.dpl there, while the same kind of search from C:\P expects a.dpl. No search that ignores the current folder can satisfy both. In the same way, `Deep\*.dpl` run from C:\Lib checks that a relative folder in the mask is taken from the current folder.

One reading of `--first` is still open after those cases, since every one of them has a single match in its first folder. Stopping after the first file would give the same rows. The comment above the existing case says that the search ends with the first folder, so I take that as the rule. In the drive test, `vcl*.dpl --first` from C:\P must list both vcl30.dpl and vclx30.dpl in C:\windows\system32\. A search that stopped at the first file would give one row and fail.

The drive test maps F: to the same folder as C:\windows\system32, and its table already covers `--folder` on each of the two names. A folder given in the mask and the `--system` option are two more ways to reach that folder, so I add them. `F:\vcl*.dpl` should report F:\, while `--system` and a mask that starts with C:\windows\system32\ should report the C: name. From the working folder on the host's root drive, `*.dpl --first` should give w.dpl alone, whereas the full search there goes on to the two packages named through F:.

The loop over that table only has to call `FindBoth` in place of `Find`. It still gets the text result, so the check of the Shared column works as before and also covers the new rows: "N/A" for w.dpl and "Yes" for the packages. The JSON run adds the check that the drive letters agree between the two formats, which is where a second code path could most easily go wrong.

Besides the existing `--first --json` case, two kinds of search keep using `Find`. The `*.none` search finds nothing, and what `--json` prints for an empty result is not settled by any expectation here, so I leave it as a text check. The usage cases must exit with 2, which `FindBoth` would reject. To that list I add `--json` with no mask, and `--json` together with two pairs of conflicting options, `--path` with `--system` and `--folder` with `--system`. These conflicts are already errors without `--json`, and an output format should not excuse them.

The cost is a second run of the program for each search that goes through the helper, over a small prefix, which I accept. `Places` also reads the same text twice, once in the helper and once in the caller, so a malformed line may be reported twice. That is harmless. What I rely on without proof is that both formats print rows in the order the search finds them. That is probably so, and it is a property I want these tests to hold.

@@ -34,6 +34,36 @@
     rows.push_back(line.substr(0, line.find('\t', tab + 1)));
   }
   return rows;
+}
+
+// Name and Location of every row of JSON output, joined as Places gives them.
+std::vector<std::string> JsonPlaces(const std::string& text) {
+  std::vector<std::string> rows;
+  const nlohmann::json found = nlohmann::json::parse(text);
+  EXPECT_TRUE(found.is_array()) << text;
+  for (const nlohmann::json& row : found) {
+    const auto name = row.at("Name").get<std::string>();
+    const auto location = row.at("Location").get<std::string>();
+    rows.push_back(name + "\t" + location);
+  }
+  return rows;
+}
+
+// Find for a search that has results: runs it for text and again with --json,
+// and checks that both exit with 0 and list the same files in the same order.
+// Returns the text run.
+CliResult FindBoth(const test::TempPrefix& prefix, const fs::path& cwd,
+                   std::vector<std::string> args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  CliResult text = Find(prefix, cwd, args);
+  EXPECT_EQ(text.code, 0) << text.err;
+  args.push_back("--json");
+  const CliResult json = Find(prefix, cwd, args);
+  EXPECT_EQ(json.code, 0) << json.err;
+  if (text.code == 0 && json.code == 0) {
+    EXPECT_EQ(JsonPlaces(json.out), Places(text.out));
+  }
+  return text;
 }
 
 TEST(CliFind, ModesOutputAndUsage) {
@@ -50,14 +80,20 @@
          "#time=1d2f5a1c3b4e5f6\n\"SearchPath\"=\"C:\\\\Lib\"\n";
   const fs::path home = prefix.Host("C:\\P");
 
-  CliResult r = Find(prefix, home, {"*.dpl", "--folder", "C:\\P"});
+  CliResult r = FindBoth(prefix, home, {"*.dpl", "--folder", "C:\\P"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(Places(r.out), (std::vector<std::string>{"a.dpl\tC:\\P\\", "b.DPL\tC:\\P\\Sub\\"}));
-
-  r = Find(prefix, home, {"*.dpl", "--system"});
+  r = FindBoth(prefix, home, {"*.dpl", "--folder", "C:\\P\\Sub\\"});
+  EXPECT_EQ(Places(r.out), (std::vector<std::string>{"b.DPL\tC:\\P\\Sub\\"}));
+  // --folder takes the subfolders too; --path, below, does not.
+  const std::vector<std::string> libs = {"vcl30.dpl\tC:\\Lib\\", "vcl30.dpl\tC:\\Lib\\Deep\\"};
+  r = FindBoth(prefix, home, {"vcl30.dpl", "--folder", "C:\\Lib"});
+  EXPECT_EQ(Places(r.out), libs);
+
+  r = FindBoth(prefix, home, {"*.dpl", "--system"});
   EXPECT_EQ(Places(r.out), (std::vector<std::string>{"sys.dpl\tC:\\windows\\system32\\"}));
 
-  r = Find(prefix, home, {"vcl30.dpl", "--path"});
+  r = FindBoth(prefix, home, {"vcl30.dpl", "--path"});
   EXPECT_EQ(Places(r.out), (std::vector<std::string>{"vcl30.dpl\tC:\\Lib\\"}));
 
   // The drive search from the current folder, ending with the first folder.
@@ -69,13 +105,30 @@
   EXPECT_EQ(rows[0]["Location"], "C:\\P\\");
   EXPECT_EQ(rows[0]["Type"], "N/A");  // not a package library
   EXPECT_EQ(rows[0]["Size"], "1");
-
-  // A folder in the mask is where to look, with its subfolders.
-  r = Find(prefix, home, {"C:\\P\\*.dpl"});
+  r = FindBoth(prefix, home, {"*.DPL", "--first"});
+  EXPECT_EQ(Places(r.out), (std::vector<std::string>{"a.dpl\tC:\\P\\"}));
+
+  // With no match below the current folder it goes on to the rest of the
+  // drive, a folder before its subfolders.
+  r = FindBoth(prefix, home, {"vcl30.dpl"});
+  EXPECT_EQ(Places(r.out), libs);
+  r = FindBoth(prefix, home, {"vcl30.dpl", "--first"});
+  EXPECT_EQ(Places(r.out), (std::vector<std::string>{"vcl30.dpl\tC:\\Lib\\"}));
+
+  // Another current folder gives another first folder.
+  const fs::path lib = prefix.Host("C:\\Lib");
+  r = FindBoth(prefix, lib, {"*.dpl", "--first"});
+  EXPECT_EQ(Places(r.out), (std::vector<std::string>{"vcl30.dpl\tC:\\Lib\\"}));
+
+  // A folder in the mask is where to look, with its subfolders; a relative
+  // one is taken from the current folder.
+  r = FindBoth(prefix, home, {"C:\\P\\*.dpl"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(Places(r.out), (std::vector<std::string>{"a.dpl\tC:\\P\\", "b.DPL\tC:\\P\\Sub\\"}));
-  r = Find(prefix, home, {"Sub\\*.dpl"});
+  r = FindBoth(prefix, home, {"Sub\\*.dpl"});
   EXPECT_EQ(Places(r.out), (std::vector<std::string>{"b.DPL\tC:\\P\\Sub\\"}));
+  r = FindBoth(prefix, lib, {"Deep\\*.dpl"});
+  EXPECT_EQ(Places(r.out), (std::vector<std::string>{"vcl30.dpl\tC:\\Lib\\Deep\\"}));
 
   r = Find(prefix, home, {"*.none", "--folder", "C:\\P"});
   EXPECT_EQ(r.code, 0);
@@ -88,7 +141,10 @@
                                               {"C:\\P\\*.dpl", "--folder", "C:\\P"},
                                               {"C:\\P\\*.dpl", "--system"},
                                               {"C:\\P\\*.dpl", "--path"},
-                                              {"a", "b"}})
+                                              {"a", "b"},
+                                              {"--json"},
+                                              {"*.dpl", "--path", "--system", "--json"},
+                                              {"*.dpl", "--folder", "C:\\P", "--system", "--json"}})
     EXPECT_EQ(Find(prefix, home, bad).code, 2);
 }
 
@@ -145,6 +201,26 @@
        prefix.Host("C:\\P"),
        {"vcl*.dpl", "--folder", "F:\\"},
        {"vcl30.dpl\tF:\\", "vclx30.dpl\tF:\\"}},
+      {"F: in the mask",
+       prefix.Host("C:\\P"),
+       {"F:\\vcl*.dpl"},
+       {"vcl30.dpl\tF:\\", "vclx30.dpl\tF:\\"}},
+      {"the same folder in the mask by its C: name",
+       prefix.Host("C:\\P"),
+       {sys + "vcl*.dpl"},
+       {"vcl30.dpl\t" + sys, "vclx30.dpl\t" + sys}},
+      {"the system folder",
+       prefix.Host("C:\\P"),
+       {"vcl*.dpl", "--system"},
+       {"vcl30.dpl\t" + sys, "vclx30.dpl\t" + sys}},
+      {"the first folder with every match in it, not the first file",
+       prefix.Host("C:\\P"),
+       {"vcl*.dpl", "--first"},
+       {"vcl30.dpl\t" + sys, "vclx30.dpl\t" + sys}},
+      {"the first folder on the host's root drive",
+       work,
+       {"*.dpl", "--first"},
+       {"w.dpl\t" + workWin}},
       {"from a folder on the host's root drive",
        work,
        {"*.dpl"},
@@ -152,7 +228,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliResult r = Find(prefix, c.cwd, c.args);
+    const CliResult r = FindBoth(prefix, c.cwd, c.args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Places(r.out), c.places);
     // Column 5 (Shared): both shared packages, whichever path found them.
